The tests of the small control rules check picked examples, so much of what the rules promise goes unchecked. No case covers a disabled check box that is neither pressed nor hovered, although that is the most ordinary disabled box. Sort marks, font styles, button widths and line heights have similar gaps between the sampled values. Please make the tests cover these rules systematically: each documented way of marking a title, weights together with flags, all box states, and continuous ranges of heights. Keep every existing check, and leave the behaviour of the controls unchanged.

The rules under test are small pure functions with small inputs, yet the tests mostly sample them. The clearest gap is in the `BoxState` table. `checkBoxState` takes four booleans, so there are sixteen possible inputs, and the table has nine rows. The seven missing ones include both boxes that are disabled with no mouse activity, which is what a user sees most often on a disabled control.

That gap could hide a real mistake. The three disabled rows today are `BoxCase{false, false, true, true, 4}`, `BoxCase{true, false, true, false, 8}` and `BoxCase{true, false, false, true, 8}`, and each of them has pressed or hovered set. An implementation that looked at the disabled flag only while the mouse was involved would satisfy all nine rows. For the input false, false, false, false it would return 1 instead of 4, and nothing would fail. With the full table, the row `BoxCase{false, false, false, false, 4}` catches it.

For the boxes I simply write out all sixteen rows. A loop that computes the expected state would need the same precedence logic as the function, and a misunderstanding could then sit in both. Sixteen literal rows are short, and they keep the order of the state numbers: 1 to 4 for the unchecked box, then 5 to 8 for the checked one. The nine present rows all stay, and the comment above the table gains a sentence saying that it is complete.

The font rule needs a different treatment, because weights and flags multiply. The two last rows of the `FontWeight` table combine flags with 100 and 700, which are the weights that come through as given. The header also says that any other weight becomes 400, and it reads the flags from bits 0x1000, 0x2000 and 0x4000. The interesting question is whether the fallback to 400 keeps the flags, so I want every hundred from 0 to 900 crossed with every set of flags.

Ten weights and eight flag sets give eighty cases, which is too many to write by hand. `::testing::Combine` with `::testing::Range(0, 1000, 100)` and three `::testing::Bool()` generators produces them. As an example, the style 500 | 0x2000 must give weight 400 with only `underline` set. I compare the four members of `FontLook` separately rather than the whole struct, because `FontLook` has no stream operator of its own among its declarations and a failed comparison of the whole would say little about which member is wrong.

The sort marks also have two independent parts: the way the mark is written and the title that carries it. The header documents eight ways, four for mark 1 and four for mark 2. I describe each as a pattern with `%1` where the title goes, and let `QString::arg` insert the title. This reads much like the header comment, and it avoids separate prefix and suffix strings, one of which would be empty for most of the patterns. A ninth pattern, the bare `%1`, stands for a title without a mark.

The titles matter as much as the patterns. A plain word shows little, so I add ones that contain characters resembling marks: "Кол-во" has a hyphen, "Сумма+НДС" has a plus, and "Цена [x]" ends in a bracket. With the pattern "<-%1>", "Кол-во" becomes "<-Кол-во>" and must come back as "Кол-во" with mark 2. With the bare pattern, "Сумма+НДС" must come back whole with mark 0. A parser that searched for a sign anywhere in the text would fail there.

I deliberately leave out titles that carry two conflicting marks, such as a leading "«" with a trailing "[+]". The header does not state an order for that pair, and a test should not invent a rule. An empty title is left out of the combinations for the same reason, since a lone "<" or "[+]" is not clearly documented. These can be added once someone decides what they should mean.

For the spin buttons the header gives 13 up to 28 pixels, then half the inner height plus one. Repeating that formula in the test would add little independent evidence, so I check its consequence instead. Every height from 1 to 28 gives 13, the height 29 gives 13 as well, and from 30 on each width is one more than the width two pixels lower. Because 28 and 29 are both fixed, these steps determine every height up to 120. The height 30 must give 14, for instance, and 31 must give 14 too.

The drop-down button of an in-place editor is documented as square, and the present check that 18 gives 16 shows the two pixels taken by the frame. I run the heights from 12 to 40 and expect the height less 2, which covers ordinary list rows. I do not extend the check to the ordinary combo box button, because the header does not say how its width follows from the height, and a guessed rule would be worse than none.

Line heights have two inputs, the list's own height and the window's default. The checks beside this place use 16 as the default and 0 for a window without one, so they cannot distinguish the window's default from a hard-coded 16. I therefore take the defaults 12, 16 and 24 with every height from 0 to 30. With the default 24, a height of 9 must give 24, while a height of 10 must stay 10. With the default 0 every height in the range must stand, including 0 itself.

For the integer ranges I use plain loops with a message that names the height, rather than more parameterised suites. Hundreds of separately named cases for consecutive integers would bury the useful names in the output. `EXPECT_EQ` does not stop at the first failure, so one run still shows every height that is off. The suites for marks and fonts remain parameterised, since there each combination is a case worth naming on its own.

Nothing outside the tests has to change, and the only new include is `<tuple>` for the combined parameters. Every new expectation comes from the documented rule or from a present check, so I expect the current functions to satisfy them all, though that still has to be confirmed by running the suite. The existing examples stay beside the broader checks, because a concrete row is still the quickest way to read what a rule means.

@@ -1,6 +1,7 @@
 // Small rules of the themed controls: sort marks of column titles, fonts of
 // check boxes, the look of their boxes, the widths of buttons, line heights.
 #include <ostream>
+#include <tuple>
 
 #include <QString>
 
@@ -48,6 +49,35 @@
                       SortCase{"Цена [x]", "Цена [x]", 0}, SortCase{"Количество", "Количество", 0},
                       SortCase{"", "", 0}));
 
+// A way to write a mark on a title, with %1 in place of the title, and the mark it gives.
+struct MarkForm {
+  const char* pattern;
+  int mark;
+};
+
+std::ostream& operator<<(std::ostream& os, const MarkForm& f) {
+  return os << '"' << f.pattern << "\" mark " << f.mark;
+}
+
+class SortMarkForm : public ::testing::TestWithParam<std::tuple<MarkForm, const char*>> {};
+
+TEST_P(SortMarkForm, TitleComesBackWhole) {
+  const auto& [form, text] = GetParam();
+  const QString title = QString::fromUtf8(text);
+  const SortedTitle t = parseSortMark(QString::fromUtf8(form.pattern).arg(title));
+  EXPECT_EQ(t.title, title);
+  EXPECT_EQ(t.mark, form.mark);
+}
+
+// Every documented form, and the bare title, with titles that hold signs and brackets of their own:
+// those are text and neither give a mark nor get lost.
+INSTANTIATE_TEST_SUITE_P(
+    Header, SortMarkForm,
+    ::testing::Combine(::testing::Values(MarkForm{"<+%1>", 1}, MarkForm{">%1", 1}, MarkForm{"»%1", 1},
+                                         MarkForm{"%1[+]", 1}, MarkForm{"<-%1>", 2}, MarkForm{"<%1", 2},
+                                         MarkForm{"«%1", 2}, MarkForm{"%1[-]", 2}, MarkForm{"%1", 0}),
+                       ::testing::Values("Сумма", "Цена, руб.", "Кол-во", "Сумма+НДС", "Цена [x]")));
+
 // The style holds a weight in its low bits, with the flags 0x1000, 0x2000 and 0x4000 above it.
 struct FontCase {
   long style;
@@ -74,6 +104,25 @@
                       FontCase{100 | 0x4000, {100, false, false, true}},
                       FontCase{700 | 0x1000 | 0x2000 | 0x4000, {700, true, true, true}}));
 
+// A weight, then whether the flags 0x1000, 0x2000 and 0x4000 are set.
+class FontFlags : public ::testing::TestWithParam<std::tuple<int, bool, bool, bool>> {};
+
+TEST_P(FontFlags, WeightAndFlagsAreReadApart) {
+  const auto [weight, italic, underline, strikeOut] = GetParam();
+  const long style = weight | (italic ? 0x1000 : 0) | (underline ? 0x2000 : 0) | (strikeOut ? 0x4000 : 0);
+  const FontLook look = fontFromStyle(style);
+  EXPECT_EQ(look.weight, (weight == 100 || weight == 700) ? weight : 400);
+  EXPECT_EQ(look.italic, italic);
+  EXPECT_EQ(look.underline, underline);
+  EXPECT_EQ(look.strikeOut, strikeOut);
+}
+
+// The weights 0, 100 and so on to 900 with every set of flags: a weight that falls back to 400
+// keeps its flags.
+INSTANTIATE_TEST_SUITE_P(CheckBox, FontFlags,
+                         ::testing::Combine(::testing::Range(0, 1000, 100), ::testing::Bool(),
+                                            ::testing::Bool(), ::testing::Bool()));
+
 // States 1 to 4 belong to an unchecked box and 5 to 8 to a checked one, in the order normal,
 // hovered, pressed, disabled.
 struct BoxCase {
@@ -94,14 +143,17 @@
 }
 
 // Disabled outranks pressed, and pressed outranks hovered: unchecked, pressed and hovered gives 3,
-// and the same box disabled gives 4.
+// and the same box disabled gives 4. The table holds all sixteen combinations.
 INSTANTIATE_TEST_SUITE_P(
     CheckBox, BoxState,
     ::testing::Values(BoxCase{false, true, false, false, 1}, BoxCase{false, true, false, true, 2},
-                      BoxCase{false, true, true, true, 3}, BoxCase{false, false, true, true, 4},
+                      BoxCase{false, true, true, false, 3}, BoxCase{false, true, true, true, 3},
+                      BoxCase{false, false, false, false, 4}, BoxCase{false, false, false, true, 4},
+                      BoxCase{false, false, true, false, 4}, BoxCase{false, false, true, true, 4},
                       BoxCase{true, true, false, false, 5}, BoxCase{true, true, false, true, 6},
-                      BoxCase{true, true, true, false, 7}, BoxCase{true, false, true, false, 8},
-                      BoxCase{true, false, false, true, 8}));
+                      BoxCase{true, true, true, false, 7}, BoxCase{true, true, true, true, 7},
+                      BoxCase{true, false, false, false, 8}, BoxCase{true, false, false, true, 8},
+                      BoxCase{true, false, true, false, 8}, BoxCase{true, false, true, true, 8}));
 
 TEST(ButtonWidths, SpinButtonsAre13WideUpTo28PixelsThenHalfTheInnerHeightPlusOne) {
   // The expected widths fit an inner height four pixels less than the full one: 40 gives 36 / 2 +
@@ -121,6 +173,20 @@
   EXPECT_EQ(comboButtonWidth(18, true), 16);
 }
 
+TEST(ButtonWidths, SpinButtonsWidenByOneForEveryTwoPixelsAbove28) {
+  for (int height = 1; height <= 28; ++height) EXPECT_EQ(spinButtonWidth(height), 13) << "height " << height;
+  // Both 28 and 29 give 13, so steps of two from them reach every greater height.
+  EXPECT_EQ(spinButtonWidth(29), 13);
+  for (int height = 30; height <= 120; ++height)
+    EXPECT_EQ(spinButtonWidth(height), spinButtonWidth(height - 2) + 1) << "height " << height;
+}
+
+TEST(ButtonWidths, DropButtonInPlaceIsSquareAtTheHeightsOfListRows) {
+  // Two pixels of the height belong to the frame.
+  for (int height = 12; height <= 40; ++height)
+    EXPECT_EQ(comboButtonWidth(height, true), height - 2) << "height " << height;
+}
+
 TEST(LineHeight, LowLinesTakeTheWindowsDefault) {
   // The limit lies between 9 and 10: a height of 9 gives way to the default of 16, while 10 stands
   // although it is below that default.
@@ -130,4 +196,14 @@
   EXPECT_EQ(themedLineHeight(9, 0), 9);  // a window without a default changes nothing
 }
 
+TEST(LineHeight, TheLimitIsTheSameForEveryDefault) {
+  for (int windowDefault : {12, 16, 24}) {
+    for (int height = 0; height <= 30; ++height)
+      EXPECT_EQ(themedLineHeight(height, windowDefault), height <= 9 ? windowDefault : height)
+          << "height " << height << " default " << windowDefault;
+  }
+  // Without a default every height stands, the low ones too.
+  for (int height = 0; height <= 30; ++height) EXPECT_EQ(themedLineHeight(height, 0), height);
+}
+
 }  // namespace
